The shipped upgrades test owns one step at a time and looks at the effect only where that upgrade is meant to act, with everything unlocked. An upgrade that also altered other rows, or gave other towers a bonus, would pass. So would one that does nothing on the level where the shop first shows it. Please have the test pin down the reach of each shipped upgrade: its own targets or the level-start values and nothing else, working from its unlock level, waiting while its rows are locked, and no effect at all when nothing is bought.

The test data here is the game's own, so what matters is whether a player who buys an upgrade gets what it promises and nothing more. Today `OneStepOwned` selects one step of one upgrade, and the step loop then asks whether the level-start values went up or moves on to the definition's targets. Both questions are about the places where an effect is expected. Neither looks at the places where no effect should appear.

The second limitation is in the context itself. `isUnlockedAtCurrentLevel` and `isUnlockedByProgress` both return true for any id. The catalogue asks its context whether a target is unlocked before it applies a step, so this test never exercises that question with the shipped unlock table. The line with `shownWhenUsable` does compare the table with the definition's unlock episode and level, but it asks the table directly and not the catalogue.

Take a definition whose only target is 20001, with step 0 owned, and suppose the catalogue also altered the copy of row 20000. Under the present lines the loop visits target 20001 alone, so row 20000 is never compared and the stray effect goes unnoticed. Under the new lines the reached rows come out as 20000 and 20001, and the test fails with the message "reaches row 20000".

Now take a definition with unlock episode 1 and unlock level 2. At present the context answers true for every id, so the catalogue is effectively tested in a world where that position has no meaning. With the new context set to the shipped table, the answer for each target is `isUnlockedAt(1, 2, id)`. The existing `shownWhenUsable` expectation already demands that at least one target be unlocked there, unless the upgrade is level-wide, so the catalogue should then treat the definition as unlocked.

I want a single measure of reach rather than a set of special comparisons, so I add a helper that walks every row of the store, top-level rows and children alike, and collects the ids that an owned step affects. A set of ids is also a good thing to compare, because a failed equality prints the rows involved instead of a bare false.

A row can be affected in two ways, and the helper has to cover both. `createUpgradedProto` gives an upgraded copy, which I compare with the stored row through the existing `Stats` tuple. `applyToTower` adds shares to a per-frame bonus record, which I compare with a default `PZProto`. Looking only at the copies would miss a stray bonus on a tower. `Stats` remains the one definition of what an upgrade can change, so both comparisons stay consistent with each other.

In the step loop I require that each reached row belongs to the definition's targets, which is a subset check. The other direction, that each target really changes, is probably covered by the target loop that follows. I do not demand equality there, because a level-wide definition may in principle list a row after -1, and I have no basis for stating what must happen to such a row.

The level-start check becomes an equality with `levelWide`. For a level-wide upgrade it asks what it asks now, namely that extra lives, the kill-reward factor or the start-gold factor is above 0. For the others it now also asks that none of the three is above 0. `applyLevelStartUpgrades` takes values only from definitions whose first target is -1, so this follows from the catalogue's contract. I also compare `getOwnedStep` with the step under test, so that a wrong step cannot pass merely because it has some effect.

For the unlock position I give `OneStepOwned` an optional pointer to an `UnlockTable` plus an episode and a level. A null pointer keeps the old behaviour, with everything unlocked, so tests that do not set it behave as before. Both unlock questions give the same answer, because the test models a player whose furthest level is the one being played. A second context class would also work, but it would repeat the step logic, and the catalogue is already bound to `mOwned`.

The new unlock test owns step 0 of each definition and places the player at that definition's unlock episode and level. `isUnlocked` must be true both by progress and at the current level. For an upgrade of rows, the reached set must equal the target set exactly. That holds even when just one target is unlocked there, because the catalogue activates a definition as soon as any of its targets is available, and then applies it to every id it lists.

The same test then swaps in a table made from empty text, where no id is unlocked. An upgrade of rows must then be locked and reach no row, which shows that the earlier success came from the unlock table and not from a catalogue that ignores it. A level-wide upgrade keeps its effect, because a target of -1 counts as unlocked on its own. I use `UnlockTable::fromText` for this rather than searching the shipped table for an earlier level, since an upgrade that opens on the first level has no earlier level to use.

The case with nothing bought needs its own test, as it is the control for the others. With the default step of -1, `getOwnedStep` must be null for each definition, no level-start value may be above 0, and the reached set must be empty. If the helper wrongly reported differences, for instance because a copy lost a field of `Stats`, this test would show it without any upgrade being involved. I also require that the store holds rows, since an empty store would give an empty set for the wrong reason.

Two details need some care. The tables in the unlock test are locals, and `mOwned` keeps a pointer to the last one after the test body ends. The pointer is followed only when the catalogue asks about an id, and teardown should not do that. The other detail is cost: each owned step now copies every row once. The sheets are probably a few hundred rows long, so this should remain modest for a test that reads the real data anyway.

The remaining adjustments are small. The comment on `OneStepOwned` says that everything is unlocked, which is no longer always true, so it has to describe the optional table. The opening comment should mention that upgrades change no other rows and work from the level where the shop shows them. I include `<tuple>` because the new helpers rely on comparing the tuples that `Stats` returns. No existing expectation is weakened, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The game's own upgrades and unlocks in the build's data root: every
-// upgrade targets real rows and changes them, has its icon and its texts;
+// upgrade targets real rows, changes them and no others from the level the
+// shop shows it on, and has its icon and its texts;
 // every unlocked id is a real row with its notice text, and every level of
 // the episode table (when the data root has one) has its unlock line.
 
@@ -17,18 +18,26 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Owns exactly one chosen step of one upgrade; everything is unlocked.
+// Owns exactly one chosen step of one upgrade. Ids are unlocked as the table
+// has them at the chosen level; without a table everything is unlocked.
 struct OneStepOwned : zv::UpgradeContext
 {
     int getUpgradeLevel(int id) override { return id == upgrade ? step : -1; }
-    bool isUnlockedAtCurrentLevel(int) override { return true; }
-    bool isUnlockedByProgress(int) override { return true; }
+    bool isUnlockedAtCurrentLevel(int id) override
+    {
+        return !unlocks || unlocks->isUnlockedAt(episode, level, id);
+    }
+    bool isUnlockedByProgress(int id) override { return isUnlockedAtCurrentLevel(id); }
     int upgrade = 0;
     int step = -1;
+    const zv::UnlockTable* unlocks = nullptr;
+    int episode = 0;
+    int level = 0;
 };
 
 class ShippedUpgradesTest : public ::testing::Test
@@ -79,6 +88,44 @@
 auto Stats(const zv::PZProto& proto)
 {
     return std::make_tuple(proto.r, proto.strength, proto.cost, proto.cooldown, proto.goldIncome, proto.speed);
+}
+
+// Every id of the sheets: the top-level rows and their levels or tiers.
+std::set<int> RowIds(const zv::PZProtoStore& store)
+{
+    std::set<int> ids;
+    for (const auto& type : store.protos())
+    {
+        ids.insert(type->id);
+        for (const auto& child : type->children)
+            ids.insert(child->id);
+    }
+    return ids;
+}
+
+// The rows the owned step has an effect on: their upgraded copy differs from
+// the stored row, or they get a per-frame bonus as a tower.
+std::set<int> ReachedRows(zv::UpgradeCatalogue& catalogue, const zv::PZProtoStore& store)
+{
+    std::set<int> reached;
+    for (int id : RowIds(store))
+    {
+        const zv::PZProto& stored = *store.findById(id);
+        zv::PZProto bonus;
+        catalogue.applyToTower(stored, bonus);
+        if (Stats(*catalogue.createUpgradedProto(store, id)) != Stats(stored) ||
+            Stats(bonus) != Stats(zv::PZProto()))
+            reached.insert(id);
+    }
+    return reached;
+}
+
+// The owned step raises at least one value of the level's start.
+bool HasLevelStartValues(zv::UpgradeCatalogue& catalogue)
+{
+    zv::LevelStartUpgrades values;
+    catalogue.applyLevelStartUpgrades(values);
+    return values.extraLives > 0 || values.killRewardFactor > 0 || values.startGoldFactor > 0;
 }
 }
 
@@ -113,6 +160,7 @@
             shownWhenUsable |= unlocks.isUnlockedAt(definition->unlockEpisode, definition->unlockLevel, target);
         EXPECT_TRUE(shownWhenUsable);
 
+        const std::set<int> targets(definition->targets.begin(), definition->targets.end());
         mOwned.upgrade = definition->id;
         int lastPrice = 0;
         for (int step = 0; step < definition->getStepCount(); ++step)
@@ -122,13 +170,12 @@
             EXPECT_GT(definition->getStep(step)->gemPrice, lastPrice);
             lastPrice = definition->getStep(step)->gemPrice;
             mOwned.step = step;
+            EXPECT_EQ(mCatalogue->getOwnedStep(*definition), definition->getStep(step));
+            EXPECT_EQ(HasLevelStartValues(*mCatalogue), levelWide);
+            for (int id : ReachedRows(*mCatalogue, *mStore))
+                EXPECT_TRUE(targets.count(id)) << "reaches row " << id;
             if (levelWide)
-            {
-                zv::LevelStartUpgrades values;
-                mCatalogue->applyLevelStartUpgrades(values);
-                EXPECT_TRUE(values.extraLives > 0 || values.killRewardFactor > 0 || values.startGoldFactor > 0);
                 continue;
-            }
             for (int target : definition->targets)
             {
                 SCOPED_TRACE(testing::Message() << "target " << target);
@@ -138,6 +185,51 @@
             }
         }
     }
+}
+
+TEST_F(ShippedUpgradesTest, EveryUpgradeWorksFromTheLevelTheShopShowsIt)
+{
+    const zv::UnlockTable unlocks(zv::UnlockTable::kPath);
+    const zv::UnlockTable nothingUnlocked = zv::UnlockTable::fromText("");
+    mOwned.step = 0;
+    for (size_t i = 0; const zv::UpgradeDefinition* definition = mCatalogue->getAt(i); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "upgrade " << definition->id);
+        ASSERT_FALSE(definition->targets.empty());
+        const bool levelWide = definition->targets.front() == -1;
+        const std::set<int> targets(definition->targets.begin(), definition->targets.end());
+        mOwned.upgrade = definition->id;
+        mOwned.episode = definition->unlockEpisode;
+        mOwned.level = definition->unlockLevel;
+
+        mOwned.unlocks = &unlocks;
+        EXPECT_TRUE(mCatalogue->isUnlocked(*definition, true));
+        EXPECT_TRUE(mCatalogue->isUnlocked(*definition, false));
+        EXPECT_EQ(HasLevelStartValues(*mCatalogue), levelWide);
+        if (!levelWide)
+        {
+            EXPECT_EQ(ReachedRows(*mCatalogue, *mStore), targets);
+        }
+
+        // A bought step waits for its rows; the level's start needs no unlock.
+        mOwned.unlocks = &nothingUnlocked;
+        EXPECT_EQ(mCatalogue->isUnlocked(*definition, true), levelWide);
+        EXPECT_EQ(mCatalogue->isUnlocked(*definition, false), levelWide);
+        EXPECT_EQ(HasLevelStartValues(*mCatalogue), levelWide);
+        if (!levelWide)
+        {
+            EXPECT_EQ(ReachedRows(*mCatalogue, *mStore), std::set<int>());
+        }
+    }
+}
+
+TEST_F(ShippedUpgradesTest, NothingChangesWithoutABoughtStep)
+{
+    ASSERT_FALSE(mStore->protos().empty());
+    for (size_t i = 0; const zv::UpgradeDefinition* definition = mCatalogue->getAt(i); ++i)
+        EXPECT_EQ(mCatalogue->getOwnedStep(*definition), nullptr) << definition->id;
+    EXPECT_FALSE(HasLevelStartValues(*mCatalogue));
+    EXPECT_EQ(ReachedRows(*mCatalogue, *mStore), std::set<int>());
 }
 
 TEST_F(ShippedUpgradesTest, EveryUnlockIsARealRowWithItsNotice)
